The gapless stream repeats its basic steps on a single file's stream. Creating one for a path, with its label and source file, is written twice in `addFile`. Opening one and logging the init failure appears in both `addFile` and `openMember`. `Read` and `prepareData` each carry the same small sequence for asking a stream where it stands. Anyone changing the labelling or the failure handling has to find both copies and keep them in step. Please state each of these steps once. Return codes, log texts, labels and playback behaviour must stay as they are.

There are three small operations here that the code performs on a single-file stream, and each is written out in two places. The first is construction: `addFile` calls `getTranscodeStream` with `int(m_streams.size()) + 1000` and then `setSourceFile(path)`, and the branch for a member of a known size repeats both steps. The second is opening, which `addFile` and `openMember` both do with `init()` followed by the same error line. The third is asking for the position, which `Read` and `prepareData` do through an output parameter.

None of this is wrong today, but the copies have to agree. The label formula is the clearest case. A member of a known size is built once to be checked, and then built again so that it holds no decoder until it is needed. Both objects stand for the same member, so they should carry the same label in the log. At present that holds only because the expression with 1000 in it is typed identically twice.

I want three file-local functions in an unnamed namespace: `newMemberStream`, `initMember` and `tellPosition`. Private member functions would be the obvious alternative, and `initMember` in particular would then have `logPrefix()` at hand. However, they would have to be declared in the class, and nothing outside this source file has any use for them. The functions need only a `transcodeStream`, a path, an index or a prefix, so they can stay free of the class, and its interface does not move.

`newMemberStream` takes the path and the index the member will have, and adds the index to a named constant, `FirstMemberLabel`, with the value 1000. If two members are already present, the present expression gives 2 + 1000, which is 1002, for the checked stream and for its replacement. With the new function both calls pass `int(m_streams.size())`, which is still 2, and both get 1002. Nothing is appended between the two calls, because the member is still being prepared at that point.

`initMember` has to serve two callers that treat the result differently. `addFile` returns a negative code unchanged and turns a positive one into -1, whereas `openMember` only cares whether the result is 0. I put the conversion inside the function. If `init()` gives -5, `addFile` returns -5 today and will still return -5; if it gives 3, the answer is -1 in both versions. `openMember` compares with 0, and a non-zero result never becomes 0 through the conversion, so it returns false in exactly the same cases. The tests of the program expect a negative answer from `addFile` for missing files, and that rule now lives in one place.

The log line needs the gapless stream's own prefix, not the member's, so the caller passes `logPrefix()` in. The text itself, including its odd spelling `ffmpgeTranscodeStream`, stays exactly as it is, since someone may search logs for it. One small cost is that the prefix string is now built on success as well. Opening a file happens one to three times per member and almost certainly costs far more than a short string, so I accept that rather than passing a callable.

For the position, `Read` and `prepareData` both declare `at` as 0, call `Tell(at)` and then compare it. `tellPosition` does the same and returns the value, including the starting value of 0 if `Tell` leaves it untouched. Like the present code, it ignores the return code of `Tell`. I do not want to introduce new error handling in a change that is meant to alter no behaviour.

The two comparisons after that call are different, and I leave them with their callers. Suppose a member stands at 0 and `own` equals `WaveHeaderSize`. `Read` finds the two unequal and seeks, while `prepareData` accepts the pair through its second condition and decodes ahead. Both outcomes are the same before and after. Folding the comparisons into a shared helper would either lose that exception or need a flag, which would be worse than the repetition it removes.

Ownership deserves a check in the branch that replaces the stream. `member.reset(...)` evaluates its argument first and then destroys the old object, and only afterwards is the source file set. With move assignment the new stream already has its source file when the old one goes away. Setting a source file probably only stores the path, so the order should not matter, though I will confirm that `setSourceFile` does nothing more. The old decoder is still released before `addFile` continues, which is the purpose of that branch.

No new test is strictly needed, since the observable results are meant to be identical, but the existing gapless tests should pass unmodified. The cases most worth watching are a missing file, which must still give a negative result, and a member added with a known size, which must be opened again when a read reaches it. A read after a seek back also matters, because it goes through the position comparison in `Read`.

@@ -6,6 +6,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The label of the first member's stream; the others count on from it.
+constexpr int FirstMemberLabel = 1000;
+
+// A new stream for the file at path as member number index, its source file
+// set but not opened yet.
+std::unique_ptr<transcodeStream> newMemberStream(const QString &path, int index)
+{
+    std::unique_ptr<transcodeStream> stream(getTranscodeStream(path, index + FirstMemberLabel));
+    stream->setSourceFile(path);
+    return stream;
+}
+
+// Opens a member's stream: 0, or a negative code after logging the failure
+// under prefix.
+int initMember(transcodeStream &stream, const QString &prefix)
+{
+    const int result = stream.init();
+    if (result == 0)
+        return 0;
+    Logger::error(prefix + QStringLiteral("ffmpgeTranscodeStream init error"));
+    return result < 0 ? result : -1;
+}
+
+// The stream's current position, header included.
+quint64 tellPosition(transcodeStream &stream)
+{
+    quint64 position = 0;
+    stream.Tell(position);
+    return position;
+}
+
+} // namespace
 
 ffmpegGaplessStream::ffmpegGaplessStream(int stNum)
     : ffmpegStream(stNum)
@@ -40,19 +75,16 @@
 int ffmpegGaplessStream::addFile(const QString &path, quint64 &size, bool again)
 {
     Logger::message(logPrefix() + QStringLiteral("Add a file to gapless playback: ") + path);
-    std::unique_ptr<transcodeStream> member(getTranscodeStream(path, int(m_streams.size()) + 1000));
-    member->setSourceFile(path);
+    std::unique_ptr<transcodeStream> member = newMemberStream(path, int(m_streams.size()));
 
     // Every file is opened here, also one whose size the client knows: a
     // file that cannot join (another format, nothing to decode) is refused
     // now, and the run ends before it. Found only when a read reached it,
     // the stream already announced it, and playback broke off there on
     // every playing after the one that stored its size.
-    const int result = member->init();
-    if (result != 0) {
-        Logger::error(logPrefix() + QStringLiteral("ffmpgeTranscodeStream init error"));
-        return result < 0 ? result : -1;
-    }
+    const int result = initMember(*member, logPrefix());
+    if (result != 0)
+        return result;
     if (!m_streams.empty() && !matchesFirst(*member))
         return FormatDiffers;
 
@@ -65,8 +97,7 @@
     } else {
         // A member of a known size holds no decoder until the read-ahead
         // needs it.
-        member.reset(getTranscodeStream(path, int(m_streams.size()) + 1000));
-        member->setSourceFile(path);
+        member = newMemberStream(path, int(m_streams.size()));
         // The slot holds whole frames of the one format every member has,
         // so the members after it start on a frame as the header says; a
         // size from a file of another format would shift them by a part
@@ -101,10 +132,8 @@
     if (member.state != 0)
         return member.state > 0;
     member.state = -1;
-    if (member.stream->init() != 0) {
-        Logger::error(logPrefix() + QStringLiteral("ffmpgeTranscodeStream init error"));
+    if (initMember(*member.stream, logPrefix()) != 0)
         return false;
-    }
     if (!matchesFirst(*member.stream))
         return false;
     // Its own estimate may be shorter than the size the client gave; the
@@ -162,9 +191,7 @@
     // The member may stand elsewhere: never read, or left by an earlier
     // pass before a seek back.
     const quint64 own = memberPosition(i, d);
-    quint64 at = 0;
-    member.Tell(at);
-    if (at != own)
+    if (tellPosition(member) != own)
         member.Seek(own);
 
     // A read never crosses into the next member (nor beyond what one window
@@ -237,8 +264,7 @@
         return;
     transcodeStream &member = *m_streams[size_t(i)].stream;
     const quint64 own = memberPosition(i, d);
-    quint64 at = 0;
-    member.Tell(at);
+    const quint64 at = tellPosition(member);
     // Decoding ahead of where the member stands helps only if the next read
     // continues there.
     if (at == own || (at < WaveHeaderSize && own == WaveHeaderSize))
